The block ambience tests only watch a camera that stands still. They should also show what the ambience promises while a player moves. Emitters should follow the camera into another chunk and back. They should leave a chunk that is no longer watched, and they should sit at the centre of the block they hold. Please also cover the reading order of the watched table, blocks with the same cell in different chunks, the separation of beacons and terminals, and the exact pass in which an unoffered block is given up. The existing checks must stay as they are.

The ambience exists for a moving player: four emitters per source kind are supposed to travel to whatever source blocks are nearest the camera. The fixture describes a different situation. The comment above its chunks says that the camera stands at (8, 64, 8) of chunk 0, and the only chunk it places beside that one lies to the east. A held block's distance changing because the camera moved is therefore not something this setup brings about.

That matters because the element stores its squared distance and compares later offers against it. Once the camera has moved, every stored distance is stale until the chunk that owns the block is walked again. A mistake in that renewal would leave emitters humming around the place the player left, and a test with a fixed camera would still pass. This is the main case I want to pin down.

Take a beacon at (8, 65, 8) of the home chunk. Its centre is (8.5, 65.5, 8.5), so from the camera at (8, 64, 8) its squared distance is 0.25 + 2.25 + 0.25 = 2.75. With the camera at (24, 64, 8) the same beacon is at 240.25 + 2.25 + 0.25 = 242.75. A beacon at local (8, 65, 4) of the east chunk goes the other way, from 286.75 down to 14.75. With four beacons stacked in each chunk from y 65 to y 68, the expected holders swap completely, and they swap back when the camera returns.

One round of sixteen passes is not a safe bound for that swap. If the east chunk is walked before the home chunk after the move, its beacon at 14.75 can evict the stale 20.75 of the home beacon at y 68, but its next one at 18.75 is refused, because the remaining home beacons still carry their old small distances. After the home chunk has been walked once, those distances are large, and the next walk of the east chunk wins every emitter. Two rounds are enough in either slot order, so the test waits for two and does not depend on which slot the ambience starts with.

The fixture needs a way to move. I write the camera's position and move the ear in the same helper, since a player's camera and ear travel together and a test that moved one alone would describe an odd state. A second helper runs one pass for each slot of the table, using the ambience's own `kWatchedChunks`. That makes the waiting times in the new tests readable as rounds.

Knowing which cell an element holds does not prove that the sound comes from there. An emitter that changed its block but kept its old position would satisfy a check on chunk and cell. So I add a helper that unpacks the cell again, adds sixteen times the chunk key and half a block, and compares the result with the element's world position. For cell x 15 in chunk -1 it expects -0.5, which also covers negative world coordinates.

For those negative coordinates I add a west chunk with key -1 and origin -16. It serves the case of a chunk that leaves the table too. Three home beacons and the nearest west beacon hold the emitters first. Then the table names only the west chunk, and its four beacons should end up with all four emitters.

The timing there needs some care. A home block was last offered somewhere in the first round, so it is given up at the latest in the first pass of the second round after the change. The west beacons may have been walked in that very pass, before the emitter became free. One more full round guarantees that they are offered again, which is why this test waits for three rounds.

The walk itself can be observed if the fake chunk counts how often its list is read. `ForEachSourceBlock` is const, so the counter has to be mutable. With sixteen distinct chunks in the table, the total must grow by exactly one per pass, and each chunk must have been read once after sixteen passes and twice after thirty-two. I prefer this to checking `m_index`, because it states the behaviour and does not fix the start value or the direction of the index.

The cell index is only unique inside a chunk column, so identity has to include the chunk key. I put a beacon at the same cell of the west, home and east chunks and expect three separate holders. The home chunk also occupies a second slot, and that must not win it a second emitter. `HeldBy` returns a set, which would hide such a duplicate, so this test counts the occupied elements as well.

The order of a chunk's list should not matter either. Blocks are appended as they appear in the world, not by distance. A list that starts with the farthest beacon forces the later ones to evict the earlier ones, and a stone entry among them must be passed over. With seven beacons at y 71 down to y 65, the four lowest must remain.

Some rules are clearer at the pool, where I can choose distances directly. Terminals at 100 to 103 must find room although four beacons at 0 to 3 are much nearer, and a terminal at 50 must take the element of the one at 103 without touching a beacon. Likewise, a held beacon whose distance is renewed from 10 to 30 becomes the one that an offer at 20 replaces, while the beacon at 13 keeps its element.

The age limit deserves an exact boundary. The pool's `kMaxAge` is 16 and an emitter older than that loses its block, so after sixteen passes without an offer all four must still be held. If three are then offered again, the seventeenth pass may free only the fourth. The free emitter must afterwards accept a block at any distance, which I check with a squared distance of 1000000. A limit two lower here would make a hum drop out once per round, because a watched chunk is only walked every sixteen passes.

I leave one thing out on purpose. I do not assert that a source stops playing in the pass in which its block is aged out, because the fixture's frame delta is zero and a source that fades would then never finish. The block that the element holds is the firm fact at that point. The file's opening comment says that two tests call `Offer` themselves, which would no longer be true, so it is reworded along with the new cases.

@@ -2,7 +2,8 @@
  * Tests that the ambience gives its few emitters to the nearest source blocks of the watched
  * chunks, and takes them back when a block is gone. Fake chunks supply packed block entries, and
  * each pass first ages the emitters and then updates the ambience. Most checks read the pool's
- * elements directly, and two tests call the pool's Offer themselves to control distances exactly.
+ * elements directly, and some tests call the pool's Offer themselves to control distances exactly.
+ * Others move the camera or change the watched chunks between passes and see the emitters follow.
  * The item list and camera are reached through global pointers, so the fixture sets them before
  * Init and clears them after Release.
  */
@@ -30,6 +31,7 @@
     Math::VectorInt3 ChunkOrigin() const override { return m_origin; }
     void ForEachSourceBlock(const std::function<void(uint32_t)>& function) const override
     {
+        ++m_reads;
         for (uint32_t entry : m_entries) {
             function(entry);
         }
@@ -46,6 +48,7 @@
     Math::VectorInt3 m_key;
     Math::VectorInt3 m_origin;
     std::vector<uint32_t> m_entries;
+    mutable int m_reads = 0;  // how often the ambience walked this chunk
 };
 
 using Held = std::set<std::pair<int32_t, uint16_t>>;  // chunk x, cell
@@ -80,6 +83,33 @@
     {
         m_ambience.AgeElements();
         m_ambience.Update();
+    }
+    // As many passes as the watched table has slots, so every slot gets its turn once.
+    void PassRound()
+    {
+        for (uint32_t i = 0; i < Audio::CAudioBlockAmbience::kWatchedChunks; ++i) {
+            Pass();
+        }
+    }
+    // The player walks: camera and ear move together.
+    void MoveCamera(float x, float y, float z)
+    {
+        m_camera.m_position = {x, y, z, 1.0f};
+        m_audio.MoveEar(x, y, z);
+    }
+    // Every emitter that holds a block sits at that block's centre. The chunks here all have z key 0.
+    void ExpectEmittersAtTheirBlocks()
+    {
+        for (const Audio::CBlockAmbientElement& element : m_ambience.m_pool.m_elements) {
+            const int cell = element.m_cellIndex;
+            if (cell == Audio::CBlockAmbientElement::kNoCell) {
+                continue;
+            }
+            const Math::Vector4& at = element.m_transform.m_worldPosition;
+            EXPECT_EQ(at.x, static_cast<float>(element.m_chunk.x * 16 + cell / 4096) + 0.5f) << cell;
+            EXPECT_EQ(at.y, static_cast<float>(255 - cell % 256) + 0.5f) << cell;
+            EXPECT_EQ(at.z, static_cast<float>(cell / 256 % 16) + 0.5f) << cell;
+        }
     }
     void Watch(std::initializer_list<const Audio::IAmbientChunk*> chunks)
     {
@@ -107,9 +137,10 @@
     Actors::CItemList m_items;
     CCameraData m_camera;
     Audio::CAudioBlockAmbience m_ambience;
-    // The camera stands at (8, 64, 8) of chunk 0; chunk 1 lies east of it.
+    // The camera starts at (8, 64, 8) of chunk 0; chunk 1 lies east of it and chunk -1 west.
     CFakeChunk m_home{{0, 0, 0}, {0, 0, 0}};
     CFakeChunk m_east{{1, 0, 0}, {16, 0, 0}};
+    CFakeChunk m_west{{-1, 0, 0}, {-16, 0, 0}};
 };
 
 TEST_F(BlockAmbienceTest, FourNearestBeaconsHoldTheBeaconEmitters)
@@ -163,6 +194,107 @@
         Pass();
     }
     EXPECT_EQ(HeldBy(0), (Held{{0, Cell(8, 66, 8)}, {0, Cell(8, 67, 8)}, {0, Cell(8, 68, 8)}, {0, Cell(8, 75, 8)}}));
+}
+
+TEST_F(BlockAmbienceTest, EmittersFollowTheCameraIntoAnotherChunkAndBack)
+{
+    for (int y : {65, 66, 67, 68}) {
+        m_home.Add(8, y, 8, Actors::Beacon);
+        m_east.Add(8, y, 4, Actors::Beacon);
+    }
+    const Held home{{0, Cell(8, 65, 8)}, {0, Cell(8, 66, 8)}, {0, Cell(8, 67, 8)}, {0, Cell(8, 68, 8)}};
+    const Held east{{1, Cell(8, 65, 4)}, {1, Cell(8, 66, 4)}, {1, Cell(8, 67, 4)}, {1, Cell(8, 68, 4)}};
+    Watch({&m_home, &m_east});
+    PassRound();
+    EXPECT_EQ(HeldBy(0), home);
+    // In the first round after a move, offers may still meet distances from the old place. By the
+    // second round every held block has been measured again.
+    MoveCamera(24.0f, 64.0f, 8.0f);
+    PassRound();
+    PassRound();
+    EXPECT_EQ(HeldBy(0), east);
+    ExpectEmittersAtTheirBlocks();
+    MoveCamera(8.0f, 64.0f, 8.0f);
+    PassRound();
+    PassRound();
+    EXPECT_EQ(HeldBy(0), home);
+    ExpectEmittersAtTheirBlocks();
+}
+
+TEST_F(BlockAmbienceTest, ChunkThatLeavesTheTableGivesItsEmittersUp)
+{
+    for (int y : {65, 66, 67}) {
+        m_home.Add(8, y, 8, Actors::Beacon);
+    }
+    for (int x : {15, 12, 9, 6}) {
+        m_west.Add(x, 64, 8, Actors::Beacon);
+    }
+    Watch({&m_home, &m_west});
+    PassRound();
+    EXPECT_EQ(HeldBy(0), (Held{{0, Cell(8, 65, 8)}, {0, Cell(8, 66, 8)}, {0, Cell(8, 67, 8)}, {-1, Cell(15, 64, 8)}}));
+    Watch({nullptr, &m_west});
+    // The home blocks are given up by the first pass of the second round; the third offers the
+    // west blocks to the free emitters again, whatever the order of the slots.
+    PassRound();
+    PassRound();
+    PassRound();
+    EXPECT_EQ(HeldBy(0),
+              (Held{{-1, Cell(15, 64, 8)}, {-1, Cell(12, 64, 8)}, {-1, Cell(9, 64, 8)}, {-1, Cell(6, 64, 8)}}));
+    ExpectEmittersAtTheirBlocks();
+}
+
+TEST_F(BlockAmbienceTest, EachPassReadsOneSlotAndARoundReadsEverySlotOnce)
+{
+    std::vector<CFakeChunk> chunks;
+    for (int32_t i = 0; i < 16; ++i) {
+        chunks.emplace_back(Math::VectorInt3{i, 0, 0}, Math::VectorInt3{16 * i, 0, 0});
+    }
+    std::array<const Audio::IAmbientChunk*, 16> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = &chunks[i];
+    }
+    m_ambience.SetWatchedChunks(table);
+    for (int pass = 1; pass <= 32; ++pass) {
+        Pass();
+        int reads = 0;
+        for (const CFakeChunk& chunk : chunks) {
+            reads += chunk.m_reads;
+            if (pass % 16 == 0) {
+                EXPECT_EQ(chunk.m_reads, pass / 16) << chunk.m_key.x;
+            }
+        }
+        EXPECT_EQ(reads, pass);
+    }
+}
+
+TEST_F(BlockAmbienceTest, SameCellOfThreeChunksTakesThreeEmitters)
+{
+    for (CFakeChunk* pChunk : {&m_west, &m_home, &m_east}) {
+        pChunk->Add(2, 64, 8, Actors::Beacon);
+    }
+    // The home chunk stands in two slots, which must not win its beacon a second emitter.
+    Watch({&m_west, &m_home, &m_east, &m_home});
+    PassRound();
+    EXPECT_EQ(HeldBy(0), (Held{{-1, Cell(2, 64, 8)}, {0, Cell(2, 64, 8)}, {1, Cell(2, 64, 8)}}));
+    // The set above would hide a block held twice.
+    const auto& elements = m_ambience.m_pool.m_elements;
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
+                            [](const Audio::CBlockAmbientElement& element) {
+                                return element.m_cellIndex != Audio::CBlockAmbientElement::kNoCell;
+                            }),
+              3);
+    ExpectEmittersAtTheirBlocks();
+}
+
+TEST_F(BlockAmbienceTest, NearestBeaconsWinWhenTheListStartsWithTheFarthest)
+{
+    for (int y : {71, 70, 69, 68, 67, 66, 65}) {
+        m_home.Add(8, y, 8, Actors::Beacon);
+    }
+    m_home.Add(8, 64, 8, Actors::Stone);  // nearest of all, but no source
+    Watch({&m_home});
+    PassRound();
+    EXPECT_EQ(HeldBy(0), (Held{{0, Cell(8, 65, 8)}, {0, Cell(8, 66, 8)}, {0, Cell(8, 67, 8)}, {0, Cell(8, 68, 8)}}));
 }
 
 TEST_F(BlockAmbienceTest, CloserBlockTakesTheFarthestEmitterAndAFartherOneIsIgnored)
@@ -202,6 +334,54 @@
     }
 }
 
+TEST_F(BlockAmbienceTest, BeaconsAndTerminalsDoNotCompeteForEmitters)
+{
+    Audio::CBlockAmbientPool& pool = m_ambience.m_pool;
+    const Math::Vector4 centre{0.5f, 0.5f, 0.5f, 1.0f};
+    for (uint16_t cell = 0; cell < 4; ++cell) {
+        EXPECT_TRUE(pool.Offer(centre, {}, cell, Actors::Beacon, 0.0f + cell));
+    }
+    // Squared distances 100 to 103: far behind every beacon, yet the terminals find room.
+    for (uint16_t cell = 10; cell < 14; ++cell) {
+        EXPECT_TRUE(pool.Offer(centre, {}, cell, Actors::Terminal, 90.0f + cell));
+    }
+    EXPECT_TRUE(pool.Offer(centre, {}, 20, Actors::Terminal, 50.0f));
+    EXPECT_EQ(pool.m_elements[7].m_cellIndex, 20);
+    EXPECT_EQ(HeldBy(0), (Held{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+}
+
+TEST_F(BlockAmbienceTest, RenewedDistanceDecidesWhichEmitterIsTaken)
+{
+    Audio::CBlockAmbientPool& pool = m_ambience.m_pool;
+    const Math::Vector4 centre{0.5f, 0.5f, 0.5f, 1.0f};
+    for (uint16_t cell = 0; cell < 4; ++cell) {
+        EXPECT_TRUE(pool.Offer(centre, {}, cell, Actors::Beacon, 10.0f + cell));
+    }
+    EXPECT_TRUE(pool.Offer(centre, {}, 0, Actors::Beacon, 30.0f));  // the nearest becomes the farthest
+    EXPECT_TRUE(pool.Offer(centre, {}, 9, Actors::Beacon, 20.0f));
+    EXPECT_EQ(HeldBy(0), (Held{{0, 1}, {0, 2}, {0, 3}, {0, 9}}));
+    EXPECT_FALSE(pool.Offer(centre, {}, 0, Actors::Beacon, 30.0f));
+}
+
+TEST_F(BlockAmbienceTest, UnofferedBlockIsGivenUpInTheSeventeenthPass)
+{
+    Audio::CBlockAmbientPool& pool = m_ambience.m_pool;
+    const Math::Vector4 centre{0.5f, 0.5f, 0.5f, 1.0f};
+    for (uint16_t cell = 0; cell < 4; ++cell) {
+        EXPECT_TRUE(pool.Offer(centre, {}, cell, Actors::Beacon, 10.0f + cell));
+    }
+    PassRound();  // no chunk is watched, so nothing is offered meanwhile
+    EXPECT_EQ(HeldBy(0), (Held{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    for (uint16_t cell = 1; cell < 4; ++cell) {
+        EXPECT_TRUE(pool.Offer(centre, {}, cell, Actors::Beacon, 10.0f + cell));
+    }
+    Pass();
+    EXPECT_EQ(HeldBy(0), (Held{{0, 1}, {0, 2}, {0, 3}}));
+    // The free emitter takes a block at any distance.
+    EXPECT_TRUE(pool.Offer(centre, {}, 9, Actors::Beacon, 1000000.0f));
+    EXPECT_EQ(pool.m_elements[0].m_cellIndex, 9);
+}
+
 TEST_F(BlockAmbienceTest, ResetClearsTheWatchedChunksAndAgesStopAtSeventeen)
 {
     m_home.Add(8, 65, 8, Actors::Beacon);
